Several tests of the text helpers pass even when the helper is wrong. The emoji rows accept a line break that counts an emoji as two characters, and a byte cut that splits an emoji at the limit. The byte cut may also skip an oversized character and carry on. The locale test only sets UTF-8, which this platform already uses. The pixel cut is not checked at an exact fit, one pixel below it, or on emoji text. Please make the tests catch these mistakes, keep every present check, and correct the header comment about exact comparison.

The helpers make precise promises: they walk a text by code point, keep whole characters only, and cut at the first character that crosses the limit. A row is useful only if a plausible wrong helper gives a different string for it. When I read the present rows with that question in mind, several of them give the same answer for a right helper and a wrong one. The defect is therefore in the choice of inputs, and I see no sign that the helpers themselves are wrong.

The line break row "an emoji is never split" uses "ab😀cd" with a width of 3. Suppose a helper keeps surrogate pairs together but counts UTF-16 units. It reaches 2 after "ab" and 4 after the emoji, and if it breaks at 3 or more it still produces "ab😀\ncd". With the emoji first, the two ways of counting separate. "😀bcd" must become "😀bc\nd", because the emoji, "b" and "c" are three characters, while the unit counter would give "😀b\ncd". I keep the old row because it still catches a real split.

The byte cut has a similar blind spot. In "a一二" with a limit of 4, "二" crosses the limit and is also the last character. A helper that skips the crossing character and goes on to the next one returns "a一...", exactly as the correct helper does. The input "一二a" with a limit of 3 exposes it. "一" uses 2 bytes and "二" would make 4, but the "a" behind it would fit as the third byte. The right result is "一...", and the skipping helper returns "一a...".

At the same place I want the smallest case of the rule, where the first character is already too large. "一二" with a limit of 1 keeps no character at all, so only the suffix remains. This follows from leaving out any character that would cross the limit and not counting the suffix.

The row "emoji kept or dropped whole" only shows the dropped half of its name. "abc" fills all 3 bytes, so both halves of the emoji are past the limit, and a helper that cuts between UTF-16 units returns "abc..." as well. The row before it establishes that the codec writes one substitute byte per emoji. From that, "ab😀c" with a limit of 3 must give "ab😀...". If a helper encoded each half separately at one byte, it would keep the first half and lose the second. I give each of the two situations its own row with a name that says what it checks; the old input and expectation stay.

The locale test is the most misleading one. Its comment says that the locale stays UTF-8 on this platform, and then the test sets UTF-8. On such a machine the locale does not change at all, so the test only shows that UTF-8 is not used for counting. That is worth keeping, because in UTF-8 the nine Chinese characters would be cut after five at a limit of 16. But it says nothing about a locale that undercounts.

Latin-1 is the natural counterpart. It cannot hold a Chinese character and writes one substitute byte for it, so a helper that followed the locale would count nine bytes against 16 and return the text whole. Two bytes per character gives eight characters and the suffix under both locales. I make the codec name a data column, so that both locales run through the same body. A second copy of the test would repeat the delicate code that saves and restores the codec. I rely here on the helper using a fixed codec, which the name of the test already claims.

There is a smaller trap in the same lines. The result of codecForName goes straight into setCodecForLocale. If the lookup returned null, Qt would reset the locale codec to its default, and the test would run under an unknown codec without any sign of it. The lookup therefore happens first and is verified before the locale is touched. A failure at that point leaves no state to restore, and the existing restore before the comparison keeps its purpose.

For the pixel cut, the test measures the first five characters and uses their width as the limit for a much longer text. The boundary for a text that fits exactly is not checked there. A helper could cut the long text correctly and still append the suffix to a text that measures exactly the limit. The first five characters alone, at that same width, must come back whole, because the rule cuts only past the width. At one pixel less the fifth character crosses the limit, so the result is four characters and the suffix. Both expectations are derived from the measured width, so no pixel number is tied to one font.

Emoji need different handling in the pixel cut. Their width depends on which fallback font supplies the glyph, so I do not want to expect one particular cut. I run the helper over every width from 1 pixel to the measured width of a mixed text and check properties that hold for any font. The result is either the whole text or ends with the suffix, what is kept is a prefix of the text, and it never ends in a high surrogate. A helper that walks by unit can stop between the two halves at one of these widths, probably wherever the lone half measures narrower than the full emoji.

I start that loop at 1 because a width of 0 might have a meaning of its own in the helper, and the promise about whole characters does not need it. The suffix is verified before three characters are chopped off, so an unexpectedly short result fails cleanly. The surrogate check reports the width, because otherwise a failure inside the loop would be hard to place.

Finally, the header comment says that each case compares the exact output string. That is already untrue for the pixel cut, which checks its long text with a suffix test and a chopped prefix, and the emoji widths move further from it. I reword the comment so that exact comparison is claimed for the table cases and the measured checks are described as such. The tests should pin down the counting unit, the stopping point, independence from the locale and the exact-fit boundary, and none of this asks the helpers to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Tests three text helpers with table-driven cases: insertLineBreaks, elideLocal8Bit (cuts by
- * GB2312 byte count) and elideToWidth (cuts by pixel width). Each case compares the exact output
- * string, including the "..." marker that is added only when text is dropped.
+ * GB2312 byte count) and elideToWidth (cuts by pixel width). The table cases compare the exact
+ * output string, including the "..." marker that is added only when text is dropped. The result of
+ * the pixel cut depends on the font, so its checks start from widths measured in that font.
  */
 #include "share/ElideLocal8Bit.h"
 #include "share/TextElide.h"
@@ -35,6 +36,9 @@
         // then "cde" fills a run and "f" is left over.
         QTest::newRow("existing breaks count as characters")
             << "ab\ncdef" << 3 << "ab\n\ncde\nf";
+        // "😀bc" is three characters but four UTF-16 units: counting units would break after "b".
+        QTest::newRow("an emoji counts as one character")
+            << QString::fromUtf8("😀bcd") << 3 << QString::fromUtf8("😀bc\nd");
         QTest::newRow("an emoji is never split")
             << QString("ab") + QString::fromUtf8("😀") + "cd" << 3 << QString("ab") + QString::fromUtf8("😀") + "\ncd";
         // A width of 0 turns breaking off instead of looping forever or breaking after every
@@ -62,12 +66,22 @@
         // the total to 5, so it is dropped whole rather than split.
         QTest::newRow("a Chinese character crossing the limit goes whole")
             << "a一二" << 4 << "a一...";
+        // "二" would bring the 2 used bytes to 4. The "a" behind it would still fit into 3, but the
+        // text ends at the first character that crosses the limit; "二" is not just skipped.
+        QTest::newRow("nothing after the crossing character is kept")
+            << "一二a" << 3 << "一...";
+        // Not even one character fits, so only the marker is left.
+        QTest::newRow("first character already over the limit") << "一二" << 1 << "...";
         QTest::newRow("28-byte description whole") << QString(14, QChar(0x4E2D)) << 28 << QString(14, QChar(0x4E2D));
         QTest::newRow("same description cut at 20") << QString(14, QChar(0x4E2D)) << 20 << QString(10, QChar(0x4E2D)) + "...";
         // The codec writes one substitute byte for a character it cannot hold.
         QTest::newRow("emoji counts as the codec writes it") << emoji + emoji + "ab" << 3 << emoji + emoji + "a...";
         // "abc" fills all 3 bytes, so the emoji after it cannot fit and is dropped as a unit.
-        QTest::newRow("emoji kept or dropped whole") << "abc" + emoji << 3 << "abc...";
+        QTest::newRow("emoji past the limit dropped whole") << "abc" + emoji << 3 << "abc...";
+        // The emoji takes the third and last byte. Counting its two UTF-16 halves one by one would
+        // keep the first half and drop the second.
+        QTest::newRow("emoji filling the limit kept whole")
+            << "ab" + emoji + "c" << 3 << "ab" + emoji + "...";
     }
     void elideLocal8BitCountsGb2312Bytes()
     {
@@ -78,16 +92,49 @@
     }
 
     // The locale stays UTF-8 on this platform (file names depend on it), where a Chinese
-    // character takes three bytes: the limit must still count two.
+    // character takes three bytes: the limit must still count two. Latin-1 errs the other way:
+    // it cannot hold a Chinese character and writes one substitute byte for it.
+    void elideLocal8BitIgnoresTheLocaleCodec_data()
+    {
+        QTest::addColumn<QByteArray>("codecName");
+        QTest::newRow("UTF-8 would count three") << QByteArray("UTF-8");
+        QTest::newRow("Latin-1 would count one") << QByteArray("ISO-8859-1");
+    }
     void elideLocal8BitIgnoresTheLocaleCodec()
     {
+        QFETCH(QByteArray, codecName);
+        // Setting a null codec would silently select the default one, so the lookup is checked
+        // before the locale is touched.
+        QTextCodec *codec = QTextCodec::codecForName(codecName);
+        QVERIFY(codec != nullptr);
         QTextCodec *before = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+        QTextCodec::setCodecForLocale(codec);
         const QString cut = elideLocal8Bit("一二三四五六七八九", 16, "...");
         // The locale codec is put back before the comparison, so a failing check does not leave
         // UTF-8 set for later tests.
         QTextCodec::setCodecForLocale(before);
         QCOMPARE(cut, QString("一二三四五六七八..."));
+    }
+
+    // The width of an emoji depends on the fallback font, so no exact cut is expected here: at
+    // every width the kept text must be a prefix that does not end in half an emoji.
+    void elideToWidthKeepsOrDropsAnEmojiWhole()
+    {
+        const QString family = "Source Han Sans CN";
+        QFont font(family);
+        font.setPointSize(12);
+        const QFontMetrics metrics(font);
+        const QString text = QString::fromUtf8("宏😀描😀述😀");
+        const int fullWidth = metrics.boundingRect(text).width();
+
+        for (int width = 1; width <= fullWidth; ++width) {
+            const QString cut = elideToWidth(text, width, "...", 12, family);
+            QVERIFY(cut == text || cut.endsWith("..."));
+            const QString kept = cut == text ? text : cut.chopped(3);
+            QVERIFY(text.startsWith(kept));
+            QVERIFY2(kept.isEmpty() || !kept.at(kept.size() - 1).isHighSurrogate(),
+                     qPrintable(QString("emoji split at width %1").arg(width)));
+        }
     }
 
     void elideToWidthStopsAtTheFirstCharacterPastTheWidth()
@@ -100,6 +147,12 @@
         // The width is exactly that of the first five characters, so the cut must land at a
         // character edge.
         const int width = metrics.boundingRect(text.left(5)).width();
+
+        // Exactly `width` is not past it, so the five characters alone stay whole. One pixel less
+        // puts the fifth character past the width.
+        const QString five = text.left(5);
+        QCOMPARE(elideToWidth(five, width, "...", 12, family), five);
+        QCOMPARE(elideToWidth(five, width - 1, "...", 12, family), text.left(4) + "...");
 
         const QString cut = elideToWidth(text, width, "...", 12, family);
         QVERIFY(cut.endsWith("..."));
